The atomic save tests check the words a refused target gives, but not what a caller reads to tell a refusal from any other failure: `TargetRefused()` is never checked. A folder is also missing from the refused kinds, although `AtomicFile` promises to refuse one, named directly or through a link. Please cover both. Refused targets should be reported as such at `Open` and at `Commit`, a refused `Open` should leave no new file beside the target, and a save that fails because its folder is missing should not count as a refusal.

`ReplacesNothingButARegularFile` runs a table of targets through `AtomicFile`. For each one it checks that `Open` fails, that `ErrorString` holds the expected words and that the target keeps its kind. That covers the text for a person, but `AtomicFile` also declares `TargetRefused()`, which says whether the last failure was `ReplaceRefusal`'s. The save code probably relies on it to choose between a refusal and an ordinary write failure, since `ImageIOException` has a separate `Refused` form. The test never asks for that answer.

The flag and the text could drift apart. If `Open` stored the right words but left `TargetRefused()` false, `fifo.jpg` would still pass every present check: `Open` returns false, the text is "the output exists and is not a regular file", and the kind is unchanged. With `EXPECT_TRUE(file.TargetRefused())` beside the text check, the same fault fails under the trace for `fifo.jpg`. The late FIFO needs the same check, because there the refusal comes from `Commit`, after the temporary file has been written, and not from `Open`.

The second gap is the folder. The header of `AtomicFile` lists a folder first among the refused targets, however the path or its links name it, yet neither the comment above the test nor its checks mention one. I want it tried under its own name, `folder.jpg`, and through a link, `folder-link.jpg`. The link matters because links are followed, so the refusal has to judge the folder at the end of the link and not the link itself. A file inside the folder, `kept.txt`, shows that its contents survive both attempts.

I could add the folder as another row in the `cases` table, but each row needs a literal refusal text. The header does not spell out the exact words for a folder, so a literal would pin more than I can be sure of. A short loop of its own can instead require that the error is not empty and equals what `ReplaceRefusal` returns for the same target. That is the promise that matters: the check before a save and the save itself give the same reason.

The header also says that a refused `Open` makes nothing. The present loop looks only at the target, so a temporary file left beside it would go unnoticed. Comparing `Files()` from before and after the attempt catches that, because the fixture lists hidden and system entries too. The comparison has to happen while the `AtomicFile` object is still alive, since its destructor removes an uncommitted file and would hide the mistake. For the device row this looks only at the test folder, so it says nothing about `/dev` when the link leads to `/dev/null`.

Checking only for true would let an implementation that calls every failure a refusal pass. So I also need a failure with another cause. A target in a folder that does not exist, `missing/photo.jpg`, fits: the file does not exist yet, so `ReplaceRefusal` has nothing against it, but no temporary file can be created in its folder. `Open` must return false with a non-empty reason, and `TargetRefused()` must be false. This also works when the tests run as root, whereas a folder without write permission would not stop root.

To show that the missing folder is the only obstacle, the same test then creates it and opens a second `AtomicFile` on the same path. That `Open` should succeed with `TargetRefused()` still false. I use a fresh object because nothing in the header promises that one can be opened again after a failure. The second object is never committed, so its temporary file is removed when the object goes.

No existing check is dropped or loosened, and the four rows keep their literal texts. The comment above the refusal test needs to name the folder and say that a refusal is reported as one, otherwise it would describe less than the test does. The new cases rest only on what the header of `AtomicFile` promises and on helpers that the tests already use.

@@ -245,9 +245,10 @@
     EXPECT_TRUE(QFileInfo(Path(folderLike)).isDir());
 }
 
-// A save replaces a regular file or makes a missing one, and nothing else: a FIFO, a socket, a
-// device and a link loop stay as they are, whether they are there at Open or put there before
-// Commit (a rename would put a regular file in their place).
+// A save replaces a regular file or makes a missing one, and nothing else: a folder, a FIFO, a
+// socket, a device and a link loop stay as they are, whether they are there at Open or put there
+// before Commit (a rename would put a regular file in their place), and the failure is reported
+// as a refusal of the target.
 TEST_F(AtomicSave, ReplacesNothingButARegularFile)
 {
     const QByteArray fifo = QFile::encodeName(Path("fifo.jpg"));
@@ -289,13 +290,35 @@
         SCOPED_TRACE(c.name);
         const QString target = Path(c.name);
         const int before = kind(target);
+        const QStringList filesBefore = Files();
         EXPECT_EQ(AtomicFile::ReplaceRefusal(target), QString::fromLatin1(c.refusal));
         AtomicFile file(target);
         EXPECT_FALSE(file.Open());
+        EXPECT_TRUE(file.TargetRefused());
         EXPECT_EQ(file.ErrorString(), QString::fromLatin1(c.refusal));
+        EXPECT_EQ(Files(), filesBefore) << "a refused Open makes nothing";
         EXPECT_EQ(kind(target), before);
     }
     EXPECT_EQ(kind(device), int(S_IFCHR));
+
+    // A folder, by its own name or through a link, is refused as well and keeps what it holds.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.jpg")));
+    ASSERT_TRUE(WriteFile(Path("folder.jpg/kept.txt"), "kept"));
+    ASSERT_TRUE(QFile::link(Path("folder.jpg"), Path("folder-link.jpg")));
+    for (const char* name : { "folder.jpg", "folder-link.jpg" }) {
+        SCOPED_TRACE(name);
+        const QString target = Path(name);
+        const int before = kind(target);
+        const QStringList filesBefore = Files();
+        AtomicFile file(target);
+        EXPECT_FALSE(file.Open());
+        EXPECT_TRUE(file.TargetRefused());
+        EXPECT_FALSE(file.ErrorString().isEmpty());
+        EXPECT_EQ(file.ErrorString(), AtomicFile::ReplaceRefusal(target));
+        EXPECT_EQ(kind(target), before);
+        EXPECT_EQ(Files(), filesBefore) << "a refused Open makes nothing";
+    }
+    EXPECT_EQ(ReadFile(Path("folder.jpg/kept.txt")), QByteArray("kept"));
     EXPECT_TRUE(AtomicFile::ReplaceRefusal(Path("new.jpg")).isEmpty());
 
     // A FIFO put where a new file is to go, after the temporary was written.
@@ -305,8 +328,26 @@
     ASSERT_TRUE(late.Finish());
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("late.jpg")).constData(), 0600), 0);
     EXPECT_FALSE(late.Commit());
+    EXPECT_TRUE(late.TargetRefused());
     EXPECT_EQ(late.ErrorString(), QStringLiteral("the output exists and is not a regular file"));
     EXPECT_EQ(kind(Path("late.jpg")), int(S_IFIFO));
+}
+
+// A failure with another cause is no refusal of the target: here its folder is missing.
+TEST_F(AtomicSave, AMissingFolderFailsTheSaveWithoutRefusingTheTarget)
+{
+    const QString target = Path("missing/photo.jpg");
+    EXPECT_TRUE(AtomicFile::ReplaceRefusal(target).isEmpty());
+    AtomicFile first(target);
+    EXPECT_FALSE(first.Open());
+    EXPECT_FALSE(first.TargetRefused());
+    EXPECT_FALSE(first.ErrorString().isEmpty());
+
+    // Once the folder is there, the same target is taken.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    AtomicFile second(target);
+    EXPECT_TRUE(second.Open());
+    EXPECT_FALSE(second.TargetRefused());
 }
 
 // Syncs run beside the writer: whatever their timing, the committed file holds every byte in
